When adjoining shapes are joined, the triangles of a protected shape move to a receiving shape that may have a lower fixation, so the protection the user set is lost. The receiving shape should end up at least as protected as every shape merged into it, including through chains of merges.

At the end of JoinAdjoiningShapes, the receiver array maps each shape to the shape that keeps its triangles, and MoveJoinedTriangles then moves the triangles according to that map. The receiving Shape record keeps its own fixation, the 0..1 share protected from reduction. The value on the joined-away shape stays on a record that no longer has triangles. A later reduction therefore probably treats the moved triangles with the receiver's share only. Both the window and the command line call this join, so the loss can occur in either.

I take the maximum of the fixations. A sum could exceed 1, and an average would still lower the protection of the more protected shape. Refusing to join shapes with different fixations would change which shapes merge, which is a larger change than this problem needs. The cost of the maximum is that the receiver's own triangles also get the higher share, so a reduction after the join may keep more of them. That is the safer direction.

The fixation has to be raised once the receiver array is complete, because the lower shape of a pair may itself be joined away. I walk the pairs rather than all joined-away shapes. A shape emptied by an earlier join keeps its old fixation, and walking every such shape could undo a lower value that the user has since given the receiver. A higher shape that occurs in several pairs does no harm, since taking the maximum twice gives the same result. The joined-away records keep their own values.

Take shape 2 with fixation 0.25 and shape 5 with 0.8, forming the pair (2, 5). Today shape 2 stays at 0.25 after receiving the triangles; afterwards it has 0.8. With the pairs (1, 4) and (4, 6) and fixations 0, 0.3 and 0.9, both higher shapes resolve to shape 1, which goes from 0 to 0.9 while shape 4 stays at 0.3. A test should pin down both cases, and also a receiver whose fixation is already the highest and must not drop.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Gives each receiving shape the highest fixation among its own and those of
+// the shapes merged into it, so that no triangle is less protected from
+// reduction after the join than before. Only the shapes named in [first, last)
+// count: one emptied by an earlier join must not raise its receiver again.
+void KeepHighestFixation(Model& m, const ShapePair* first, const ShapePair* last,
+                         const PointShape* receiver) {
+    for (const ShapePair* p = first; p < last; ++p) {
+        const Shape& from = m.shapes[p->higher];
+        Shape& into = m.shapes[receiver[p->higher].shape];
+        into.fixation = std::max(into.fixation, from.fixation);
+    }
+}
+
 }  // namespace
 
 bool JoinAdjoiningShapes(Model& m) {
@@ -126,6 +139,9 @@
             r = receiver[t].shape;
         receiver[s] = {r, static_cast<uint32_t>(shape.material)};
     });
+    // The fixation goes to the shape at the end of a chain, so this waits
+    // until every receiver is known.
+    KeepHighestFixation(m, pairs.begin(), end, receiver);
     MoveJoinedTriangles(m, [receiver](uint32_t s) { return receiver[s].shape; });
     return true;
 }
